The sensor-log point tests cover indices outside the log, but not a log whose header claims more samples than its bytes hold. Add coverage showing that a sample cut off partway reads as absent, while the complete sample before it still decodes, so truncated logs cannot yield made-up values.

The opening comment lists what these tests cover: widths and scaling, all-ones markers, indices outside the log and channels left out of the mask. A truncated log is a different situation, because the index is valid according to the stored count and only the memory runs out. `OrvoPSFSensorLog_1_5` documents that `sampleCount()` is cut short when the stored count claims more than the memory holds, and the point promises default measures for a sample outside the log. Nothing in that list ties the two promises together.

I use mask 0x11, which selects speed and temperature, so a sample takes 3 bytes. The sample bytes are `50 FBFF 28` with a stored count of 2. The first sample is whole, and the second has its speed byte but no temperature. Ending the data inside a sample is a stronger check than ending it on a sample boundary, because a readable byte remains that a careless reader could decode.

The first point should give 36.0 for speed byte 0x50 and -0.5 for temperature 0xFFFB. The second should have no available bytes, no speed channel and no valid speed or temperature. If the view trusted the stored count, byte 0x28, which is 40, would decode to 18.0 km/h. The missing temperature would probably read as 0xFFFF and become -0.1, since `fromSignedTenths` is documented as always valid. Today a regression of that kind could probably pass these tests unnoticed; with the new case it fails.

I also check that `sampleCount()` is 1, so a failure shows whether the log or the point is at fault. I build the input with `logBytes`, because it takes the count separately from the samples and can therefore state a count the data does not support. The case gets its own test, since it needs a different mask and a deliberately short buffer, and the opening comment has to mention it. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a sensor-log point reads the channels of one sample from a hand-built log: channel
- * widths and scaling, all-ones markers read as absent, indices outside the log, and channels left
- * out of the mask.
+ * widths and scaling, all-ones markers read as absent, indices outside the log, samples cut short
+ * by the end of its memory, and channels left out of the mask.
  */
 #include "psf15/OrvoPSFSensorLogPoint_1_5.h"
 
@@ -56,6 +56,24 @@
     }
 }
 
+TEST(OrvoPSFSensorLogPoint_1_5Test, ASampleCutShortByTheMemoryReadsAsAbsent)
+{
+    // Mask 0x11 holds speed and temperature, 3 bytes a sample. The header claims two samples, but
+    // the bytes end after the speed of the second.
+    QByteArray bytes = logBytes(0x11, QByteArray::fromHex("50 FBFF 28"), 2);
+    const OrvoPSFSensorLog_1_5 log(OrvoPSFObject::spanOf(bytes));
+    EXPECT_EQ(log.sampleCount(), 1);
+    const OrvoPSFSensorLogPoint_1_5 whole(log, 0);
+    EXPECT_DOUBLE_EQ(whole.speed().value(), 36.0);
+    EXPECT_DOUBLE_EQ(whole.temperature().value(), -0.5);
+
+    const OrvoPSFSensorLogPoint_1_5 cut(log, 1);
+    EXPECT_EQ(cut.available(), 0);
+    EXPECT_FALSE(cut.hasChannel(OrvoPSFSensorLog_1_5::Speed));
+    EXPECT_FALSE(cut.speed().isValid()) << "half a sample is no sample, no 18.0";
+    EXPECT_FALSE(cut.temperature().isValid());
+}
+
 TEST(OrvoPSFSensorLogPoint_1_5Test, AChannelOutsideTheMaskReadsAsAbsent)
 {
     // Mask 0x04 holds heart rate alone, so each sample is one byte.
